Row height estimates for attachments ignore the attachment itself. Every picture, whether a tiny icon or a tall photo, gets the same guess of half the row width up to 300 points, and every file row counts as 50 characters of text. Timelines with many attachments therefore start with badly wrong heights. Estimate a picture from its known size and proportions, and a file row from the text it shows. Pictures of unknown size keep today's guess. The estimates must still fit one byte per event; texts beyond about sixteen million characters may share one estimate.

Today `classOf` returns `imageClass` for any `TesselChatLog::Image` and `fileClass` for any `TesselChatLog::File`, without looking at the value in either case. `prepare` then fills one height for each: `std::min(rowWidth / 2, context.px(300))` for images, and a line row of `typicalFileLine`, that is 50, characters for files. Two attachments of the same kind therefore always share an estimate, however different they are.

That matters because the timeline layout builds a `RowEstimates` from the chat log and prepares it for its row width, so these numbers stand in for rows until they are measured. If a row is far from its estimate, the total height changes when the row is measured, and the scroll position probably has to be corrected for it. Pictures are the worst case, because their heights vary most.

The information is already in the event. `foundation::Picture` carries an optional `pixelSize` taken from the header, optional traits with `pixelsPerPoint`, and `isTurned` tells whether the file asks for a quarter turn. A file row shows the text of `FileView`, so its length is available as well. No picture has to be decoded for any of this.

The constraint is the storage. There is one `uint8_t` for each event and a table of 256 heights, both declared in the header, which I leave alone. At present the last class is 254, so there is no room for picture classes unless something else shrinks. The text lengths are the obvious candidate: with 124 classes, four of them below 16 and four to each octave above, they reach lengths of 2^34, which no chat message comes near.

I cut `lengthClasses` to 84. Four classes cover lengths below 16, and the other 80 cover twenty octaves, so the last class ends at 2^24, about 16.8 million characters. Longer texts share that class, which makes their estimate too low, and this is one price of the change. The classes below it keep their boundaries and typical lengths, so ordinary messages are estimated as before. `fileClass` goes away, because a file can use the line classes directly.

With six fixed classes, `bubbleClass` is 6, `lineClass` is 90 and `pictureClass` is 174. That leaves room for 81 picture classes, and the last one is 254. A `static_assert` keeps the sum within 256, because an overflow here would silently wrap a picture's class around to that of an empty row or a separator.

The 81 classes have to describe two dimensions. My first idea is to bin width and height separately by octave, but then a 640 × 480 picture becomes 512 × 512 and loses its proportions, which decide its height once it is shrunk to the bubble. So I bin the height by octave from 16 to 4096 points, and the ratio of height to width by half octave from 1:4 to 4:1. Within those ranges, rounding puts the ratio off by at most a factor of 2^(1/4), about 19 percent, and the natural height by at most √2.

In `prepare`, the estimate for a class is the smaller of the natural height and the bubble's usable width times the ratio, plus what lies around a bubble's content, and never less than the lowest bubble. `TextRows` already holds those three numbers for bubbles, so a `pictureHeight` method there is enough. This assumes that a picture gets about the same width and padding as text does, which is probably close but has to be checked against `ImageBubbleView`. Measuring sample pictures instead would be more faithful, but it would need invented image data and would involve the picture cache, and a sample that can't be drawn shows an explanation instead of a picture.

Take a ratio of 1 and a row 800 pixels wide, and suppose that a bubble offers 560 pixels of width, adds 20 around its content and is at least 46 high. Today a 32 × 32 icon and a 1200 × 1600 photo both get min(400, 300) = 300. With the new classes, the icon has height class 1 and shape class 4, so it stands for 32 points at 1:1 and its row is estimated at 52.

The photo has log2(1600) = 10.64, which rounds to 11 and gives height class 7. Twice the log2 of 1600 / 1200 is 0.83, which rounds to 1 and gives shape class 5. The class therefore stands for 2048 points of height at a ratio of about 1.41. The width is the limit here: 560 × 1.41 is about 792, so the row is estimated at 812. The photo itself would be 747 high at that width, so the estimate is within a tenth of the real row, where 300 is less than half of it.

Some pictures have no `pixelSize`, because it is absent where it isn't cheap to find, and a header could also claim a side of zero. `pointSize` returns nothing for both, and such pictures stay in `imageClass` with today's guess. That check also keeps `std::log2` and the division away from zero. Banners and strips beyond 4:1 are clamped to the outermost shape, so a very flat banner may still be overestimated, but its height class then limits the error.

The traits are known beforehand only where the data aren't in memory. Without them I take one pixel per point, so a dense screenshot held in memory can be estimated at twice its height or more when it isn't shrunk. For the turn I call `foundation::isTurned`, which takes the whole picture; for data in memory it probably looks at the header, and that cost arises only for pictures. I also assume that `pixelSize` is given before the turn, which still has to be checked.

For files I build the row's text through `FileView` and take its size. That creates a short string for each file, which is more work than reading a field. Adding up the lengths of the names by hand would avoid it, but it would repeat the format of the description and drift from it. Files are probably rare enough among events for the simple way. A file whose line is 180 characters long is then no longer treated as one of 50, so its wrapping is taken into account.

A test should build a log with a small square picture, a large upright one and one without `pixelSize`, prepare it for a fixed width, and check that the first estimate is below the second and that the third equals min(rowWidth / 2, px(300)). Turning a wide picture through its traits should raise its estimate when the width is the limit. For files, a very long name should give a higher estimate than a short one in a narrow row. Comparisons like these hold with any font, whereas exact pixel values would not.

@@ -2,9 +2,11 @@
 #include "timeline/layout/row_estimates.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "timeline/rows/timeline_row_view.h"
@@ -14,9 +16,12 @@
 
 using Event = TesselChatLog::Event;
 
-// `bubbleClass` is 7, so `lineClass` is 131 and the last line class 254. This fits a byte and the
-// 256-entry height table.
-constexpr int lengthClasses = 124;
+// `bubbleClass` is 6, so `lineClass` is 90, `pictureClass` 174 and the last picture class 254. This
+// fits a byte and the 256-entry height table. The last length class ends at 2^24 characters.
+constexpr int lengthClasses = 84;
+constexpr int pictureHeights = 9;
+constexpr int pictureShapes = 9;
+constexpr int pictureClasses = pictureHeights * pictureShapes;
 
 enum : uint8_t {
     emptyClass,
@@ -24,15 +29,15 @@
     dayClass,
     minuteClass,
     captionClass,
-    imageClass,
-    fileClass,
+    imageClass,   ///< a picture of unknown size
     bubbleClass,  ///< and one for every length
     lineClass = bubbleClass + lengthClasses,
+    pictureClass = lineClass + lengthClasses,  ///< and one for every height and shape
 };
+static_assert(pictureClass + pictureClasses <= 256);
 
 // Lengths have four classes to the octave, above the shortest ones.
 constexpr size_t shortest = 16;
-constexpr double typicalFileLine = 50;
 
 // Below 16, every four lengths share a class: 0–3 is class 0 and 12–15 is class 3. Above that, the
 // exponent and the next two bits pick a quarter octave. For 100, the bit width is 7, so the
@@ -54,8 +59,40 @@
     return (4.5 + (lengthClass - 4) % 4) * std::exp2(exponent - 2);
 }
 
+// The size in points of a picture as it is shown upright; nothing when it isn't known.
+std::optional<QSizeF> pointSize(const foundation::Picture& picture) {
+    if (!picture.pixelSize || picture.pixelSize->isEmpty()) return std::nullopt;
+    const int density = picture.traits ? std::max(picture.traits->pixelsPerPoint, 1) : 1;
+    const QSizeF size = QSizeF(*picture.pixelSize) / density;
+    return foundation::isTurned(picture) ? size.transposed() : size;
+}
+
+// Pictures are sorted by the octave of their height, around 16 to 4096 points, and by the half
+// octave of their shape, which is height to width, around 1:4 to 4:1. Those beyond go to the
+// outermost classes. For 640 × 480, log2(480) = 8.9 rounds to 9, so the height is class 9 - 4 = 5;
+// 2 · log2(0.75) = -0.83 rounds to -1, so the shape is class -1 + 4 = 3. Together: 5·9 + 3 = 48.
+int pictureSizeClass(QSizeF size) {
+    const auto nearest = [](double value, int classes) {
+        return static_cast<int>(std::clamp(std::round(value), 0.0, classes - 1.0));
+    };
+    const int height = nearest(std::log2(size.height()) - 4, pictureHeights);
+    const int shape = nearest(2 * std::log2(size.height() / size.width()) + 4, pictureShapes);
+    return height * pictureShapes + shape;
+}
+
+// Returns the height in the middle of a picture class, in points. Class 48 gives 512.
+double typicalPictureHeight(int sizeClass) {
+    return std::exp2(sizeClass / pictureShapes + 4);
+}
+
+// Returns the height to width in the middle of a picture class. Class 48 gives 0.71.
+double typicalPictureShape(int sizeClass) {
+    return std::exp2((sizeClass % pictureShapes - 4) / 2.0);
+}
+
 // Plain text goes to bubble or line classes by whether it has a sender, and links by their title's
-// length. A user row is a caption only when it has a sender; otherwise it shows nothing.
+// length. Files are lines of the text that their row shows, and pictures go by their size where it
+// is known. A user row is a caption only when it has a sender; otherwise it shows nothing.
 uint8_t classOf(const Event& event) {
     const auto text = [](uint8_t first, qsizetype length) {
         return static_cast<uint8_t>(first + lengthClass(length));
@@ -69,8 +106,14 @@
         uint8_t operator()(const TesselChatLog::Link& value) const {
             return textClass(bubbleClass, value.title.size());
         }
-        uint8_t operator()(const TesselChatLog::Image&) const { return imageClass; }
-        uint8_t operator()(const TesselChatLog::File&) const { return fileClass; }
+        uint8_t operator()(const TesselChatLog::Image& value) const {
+            const std::optional<QSizeF> size = pointSize(value.image());
+            if (!size) return imageClass;
+            return static_cast<uint8_t>(pictureClass + pictureSizeClass(*size));
+        }
+        uint8_t operator()(const TesselChatLog::File& value) const {
+            return textClass(lineClass, FileView{value.wrapper}.text().size());
+        }
         uint8_t operator()(const TesselChatLog::Session&) const { return sessionClass; }
         uint8_t operator()(const TesselChatLog::NewDay&) const { return dayClass; }
         uint8_t operator()(const TesselChatLog::NewMinute&) const { return minuteClass; }
@@ -115,6 +158,13 @@
         return std::max(lowest_, around_ + line_ + static_cast<int>(lines - 1) * step_);
     }
 
+    /// The height with a picture in place of the text. The picture is `height` device pixels high
+    /// unless it has to shrink to the width of wrapped lines; `shape` is its height to width.
+    [[nodiscard]] int pictureHeight(double height, double shape) const {
+        const double shown = std::min(height, width_ * shape);
+        return std::max(lowest_, around_ + static_cast<int>(std::lround(shown)));
+    }
+
   private:
     double character_;
     int lowest_;
@@ -151,12 +201,16 @@
     heights_[dayClass] = kind(TesselChatLog::NewDay(), false);
     heights_[minuteClass] = kind(TesselChatLog::NewMinute(), false);
     heights_[captionClass] = kind(TesselChatLog::User(), true);
-    // Images are taken as half the row width, capped at `context.px(300)`.
+    // Images of unknown size are taken as half the row width, capped at `context.px(300)`.
     heights_[imageClass] = std::min(rowWidth / 2, context.px(300));
     const TextRows bubbles(true, context, rowWidth);
     const TextRows lines(false, context, rowWidth);
-    // A file row is estimated as a line row of `typicalFileLine` characters.
-    heights_[fileClass] = lines.height(typicalFileLine);
+    // The others are taken to have the same bubble around them as text.
+    for (int i = 0; i < pictureClasses; ++i) {
+        const int height = context.px(typicalPictureHeight(i));
+        heights_[pictureClass + static_cast<size_t>(i)] =
+            bubbles.pictureHeight(height, typicalPictureShape(i));
+    }
     for (int i = 0; i < lengthClasses; ++i) {
         heights_[bubbleClass + static_cast<size_t>(i)] = bubbles.height(typicalLength(i));
         heights_[lineClass + static_cast<size_t>(i)] = lines.height(typicalLength(i));
